The file command tests work with the default workspace root alone. A user can also configure an output folder, which counts as a second root, yet no test here copies or writes a file into one. A regression that refuses the configured folder, drops the default root beside it, or keeps honouring a folder the user has moved away from would pass unnoticed. Please cover copying and writing in a configured root, including one configured through a link and one changed while the backend runs, and confirm that outside folders are still refused. The program's behaviour stays as it is.

The fixture builds a `StorageEnv`, takes the source from `env.tmp` and starts the backend from that environment. Nothing in it sets an output folder, so the backend runs with the default root, `env.root`, as the one place where guarded commands may work. The tests I am touching follow from that: the accepted entries of the multi-entry write lie under `env.root`, and so does each base folder of the dotted spellings.

The program knows two roots, though. `WorkspaceRoots` holds the configured `output_path` and the default `Arvelle` folder, and `resolve_workspace_roots` is documented as reading them afresh on every call. The test environment already offers `set_output_path`, which writes the settings file, so the missing piece is only its use in these tests.

The gap matters because the configured root is probably the one that many users work in. If the guard lost it, copying media would fail for them while each of these tests still passed. The opposite mistake, where configuring a folder makes the default one unusable, would be just as invisible, since no accepted path here is tried with both roots in force.

I start with a small helper in the fixture, `configure_root`, which makes the folder and then stores its path through `env.set_output_path`. I could configure a root in `SetUp` for every test, but that would take away the coverage of a user who has never chosen a folder. An explicit call lets each test say which situation it describes. It also lets one test make a call both before and after the setting changes.

The helper does not restart the backend. The fixture has already started the backend by the time a test body runs, and the roots are read on every call, so the running process should see the new setting. A restart would hide exactly the kind of caching mistake that I want the tests to catch.

The first copy test shows the difference the setting makes. With `chosen/proj/media` as the output folder and no setting, `copy_file` answers the outside-root refusal naming the canonical media folder, and the folder stays empty. After `configure_root(chosen)`, the same arguments give an `output_path` that ends in `chosen/proj/media/clip-01-source-video.mp4`, and that file holds `original media bytes`. The same loop then copies into `env.root / "proj/media"`, so the default root has to stay valid beside the configured one.

There is a trap in how such a check is written. `canonical_text` throws when the folder is missing, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something I want to rely on. I therefore create the media folders before the calls whose refusal text names them, although the command would make them itself.

A second copy test covers a changed choice. With `before` configured, a copy into `before/media` succeeds and one into `after/media` is refused. Once `after` is configured the two answers swap. I rewrite the source to `newer media bytes` between the two stages, so the contents prove more than the error texts do: the `after` copy must hold the newer text, while the copy left in `before` must still hold the older one. If a refused call wrote anything over the old copy, the comparison would fail.

The third copy test stores the root as a symbolic link. The guard expects a canonical target and canonicalises the roots itself, so a root stored as `videos`, pointing to `disk/videos`, has to match a target under `disk/videos`. I send the output folder in both spellings and expect one canonical answer for both. A guard that compared the stored text directly with the canonical target would fail here, while the plain configured folder would probably still pass.

For `write_workspace_files`, the interesting input is a single list whose entries belong to different roots. One `transcript.json` goes under each root, with the contents `[1]` and `[2]`, so a mix-up between the two folders would be visible. I also compare the names in each folder, which pins down that the write leaves no other file behind.

The check-before-write test gains an accepted entry in the configured root, placed just before the outside one. At present the folders `one`, `two` and `outside` are made and `four` is not. With the extra entry, `three` under `chosen` is made as well and must also stay empty. The refusal still names the canonical `outside` folder, and the existing assertions all stay. I update the comment that lists the folders, because it would otherwise be incomplete.

The dotted-spelling test runs four spellings through each command under `env.root`. I wrap its loops in one over both roots instead of writing a second test, because the expected outcome is the same. For example, `a/./b` under `copy_file-1` must end as `a/b` with the copied clip inside, first below `env.root` and then below `chosen`. The base names repeat between the roots, but the parent folders differ, so every base is still fresh. I put the full folder path into the failure message, because the command and spelling alone would no longer say which root failed. The comment on `Spelling` also has to speak of a root instead of the root.

Finally, the test of the shared refusal needs a second pass. Accepting a configured folder must not loosen the guard for unrelated folders, so the same cases run once with the default root alone and once with `chosen` configured. Each case expects the same text in both passes. The existing check of `file.txt` follows both passes, so it now covers the refused deletions in either situation.

I leave out whether a root folder itself may serve as an output folder, because I would have to check the guard before stating an expectation. What these tests pin down is that both roots are accepted, that the current setting decides, and that everything else is refused with an unchanged message. No production code has to change for that.

@@ -23,6 +23,12 @@
   Json copy_args(const fs::path& src, const fs::path& out, const std::string& id = "clip-01",
                  const std::string& ext = ".mp4") const {
     return {{"sourcePath", src.string()}, {"outputDir", out.string()}, {"fileId", id}, {"extension", ext}};
+  }
+  // Makes dir and stores it as the output_path of the settings, so that it is a workspace root
+  // beside the default one. The roots are read on every call: the running backend needs no restart.
+  void configure_root(const fs::path& dir) const {
+    fs::create_directories(dir);
+    env.set_output_path(dir.string());
   }
   StorageEnv env;
   fs::path source = env.tmp / "user/Videos/talk.mp4";
@@ -69,6 +75,62 @@
   EXPECT_EQ(ok_of(backend->call("copy_file", copy_args(env.tmp / "other.mp4", media, "clip-01", "mp4"))),
             Json({{"output_path", expected}}));
   EXPECT_EQ(read_file(expected), "other");
+}
+
+// The output folder of the settings is a root beside the default one, not in
+// its place.
+TEST_F(Files, CopyIntoTheConfiguredRoot) {
+  const auto chosen = env.tmp / "chosen";
+  const auto media = chosen / "proj/media";
+  fs::create_directories(media);
+  // Until the settings name it, the folder is refused like any other outside the default root.
+  EXPECT_EQ(error_of(backend->call("copy_file", copy_args(source, media))),
+            outside_root_message(canonical_text(media)));
+  EXPECT_TRUE(fs::is_empty(media));
+
+  configure_root(chosen);
+  for (const auto& dir : {media, env.root / "proj/media"}) {
+    const auto reply = ok_of(backend->call("copy_file", copy_args(source, dir)));
+    const auto expected = canonical_text(dir) + "/clip-01-source-video.mp4";
+    EXPECT_EQ(reply, Json({{"output_path", expected}})) << dir;
+    EXPECT_EQ(read_file(expected), "original media bytes") << dir;
+  }
+}
+
+// The settings count as they stand at each call: a folder chosen anew is a
+// root at once, and the one chosen before is none any more.
+TEST_F(Files, CopyFollowsAChangeOfTheConfiguredRoot) {
+  const auto before = env.tmp / "before/media";
+  const auto after = env.tmp / "after/media";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  const auto copy_to = [&](const fs::path& out) { return backend->call("copy_file", copy_args(source, out)); };
+
+  configure_root(env.tmp / "before");
+  EXPECT_EQ(error_of(copy_to(before)), "");
+  EXPECT_EQ(error_of(copy_to(after)), outside_root_message(canonical_text(after)));
+
+  write_file(source, "newer media bytes");
+  configure_root(env.tmp / "after");
+  EXPECT_EQ(error_of(copy_to(after)), "");
+  EXPECT_EQ(error_of(copy_to(before)), outside_root_message(canonical_text(before)));
+  EXPECT_EQ(read_file(after / "clip-01-source-video.mp4"), "newer media bytes");
+  // The refused copy left the earlier one as it was.
+  EXPECT_EQ(read_file(before / "clip-01-source-video.mp4"), "original media bytes");
+}
+
+TEST_F(Files, CopyIntoAConfiguredRootNamedThroughALink) {
+  const auto real = env.tmp / "disk/videos";
+  const auto link = env.tmp / "videos";
+  fs::create_directories(real / "proj/media");
+  fs::create_directory_symlink(real, link);
+  env.set_output_path(link.string());
+  // The settings hold the link, yet both spellings of the folder lie inside the root, and both
+  // answers name the canonical folder.
+  const auto expected = canonical_text(real / "proj/media") + "/clip-01-source-video.mp4";
+  for (const auto& media : {link / "proj/media", real / "proj/media"})
+    EXPECT_EQ(ok_of(backend->call("copy_file", copy_args(source, media))), Json({{"output_path", expected}})) << media;
+  EXPECT_EQ(read_file(expected), "original media bytes");
 }
 
 TEST_F(Files, CopyOntoItselfCopiesNothing) {
@@ -171,18 +233,35 @@
   EXPECT_TRUE(ok_of(backend->call("write_workspace_files", {{"files", Json::array()}})).is_null());
 }
 
+// One list may hold files of both roots.
+TEST_F(Files, WriteArtifactsIntoBothRoots) {
+  const auto chosen = env.tmp / "chosen";
+  configure_root(chosen);
+  const Json files = Json::array({Json{{"path", (env.root / "proj/transcript.json").string()}, {"content", "[1]"}},
+                                  Json{{"path", (chosen / "proj/transcript.json").string()}, {"content", "[2]"}}});
+  EXPECT_TRUE(ok_of(backend->call("write_workspace_files", {{"files", files}})).is_null());
+  EXPECT_EQ(read_file(env.root / "proj/transcript.json"), "[1]");
+  EXPECT_EQ(read_file(chosen / "proj/transcript.json"), "[2]");
+  for (const auto& dir : {env.root / "proj", chosen / "proj"})
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"transcript.json"}) << dir;
+}
+
 TEST_F(Files, WriteChecksEveryEntryBeforeWriting) {
+  const auto chosen = env.tmp / "chosen";
+  configure_root(chosen);
   const Json files = Json::array({Json{{"path", (env.root / "one/a.txt").string()}, {"content", "a"}},
                                   Json{{"path", (env.root / "two/b.txt").string()}, {"content", "b"}},
+                                  Json{{"path", (chosen / "three/e.txt").string()}, {"content", "e"}},
                                   Json{{"path", (env.tmp / "outside/c.txt").string()}, {"content", "c"}},
                                   Json{{"path", (env.root / "four/d.txt").string()}, {"content", "d"}}});
   const auto reply = backend->call("write_workspace_files", {{"files", files}});
   EXPECT_EQ(error_of(reply), outside_root_message(canonical_text(env.tmp / "outside")));
-  // Checking goes entry by entry, making each folder and then testing it: one, two and outside
-  // were made, four never was because checking stopped at the outside entry, and no file was
-  // written. The refusal names the canonical folder, not the file.
+  // Checking goes entry by entry, making each folder and then testing it: one, two, three (in the
+  // configured root) and outside were made, four never was because checking stopped at the outside
+  // entry, and no file was written. The refusal names the canonical folder, not the file.
   EXPECT_TRUE(fs::is_empty(env.root / "one"));
   EXPECT_TRUE(fs::is_empty(env.root / "two"));
+  EXPECT_TRUE(fs::is_empty(chosen / "three"));
   EXPECT_TRUE(fs::is_empty(env.tmp / "outside"));
   EXPECT_FALSE(fs::exists(env.root / "four"));
 }
@@ -317,7 +396,7 @@
 // ancestor, by each command that makes its folder.
 TEST_F(Files, MissingFoldersSpelledWithDotsAreMade) {
   struct Spelling {
-    std::string spelled, made;  // below a fresh folder of the root
+    std::string spelled, made;  // below a fresh folder of a root
   };
   // Each spelling puts . components, and in one case a doubled slash, into a missing path; made is
   // the folder the spelling reduces to. For example, e/.//./f/. becomes e/f, with e made along the
@@ -348,14 +427,20 @@
        },
        "notes.md"},
   };
-  for (const auto& command : commands) {
-    for (const auto& s : spellings) {
-      // Each command and spelling gets a fresh base folder, named by the command and the
-      // spelling's index, so no run finds a folder that an earlier run made.
-      const auto base = env.root / (command.name + "-" + std::to_string(&s - spellings.data()));
-      const auto reply = command.call(base.string() + "/" + s.spelled);
-      EXPECT_EQ(error_of(reply), "") << command.name << " " << s.spelled;
-      EXPECT_TRUE(fs::is_regular_file(base / s.made / command.file)) << command.name << " " << s.spelled;
+  // The default root and a configured one behave alike.
+  const auto chosen = env.tmp / "chosen";
+  configure_root(chosen);
+  for (const auto& root : {env.root, chosen}) {
+    for (const auto& command : commands) {
+      for (const auto& s : spellings) {
+        // Each command and spelling gets a fresh base folder in each root, named by the command and
+        // the spelling's index, so no run finds a folder that an earlier run made.
+        const auto base = root / (command.name + "-" + std::to_string(&s - spellings.data()));
+        const auto dir = base.string() + "/" + s.spelled;
+        const auto reply = command.call(dir);
+        EXPECT_EQ(error_of(reply), "") << command.name << " " << dir;
+        EXPECT_TRUE(fs::is_regular_file(base / s.made / command.file)) << command.name << " " << dir;
+      }
     }
   }
 }
@@ -444,8 +529,14 @@
        canon},
       {"write_workspace_manifest", {{"dir", outside.string()}, {"manifestJson", "{}"}}, canon},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_of(backend->call(c.cmd, c.args)), outside_root_message(c.tested)) << c.cmd;
+  // Once with the default root alone and once with a configured root beside it: a second root
+  // opens no folder but its own.
+  for (const bool configured : {false, true}) {
+    if (configured) configure_root(env.tmp / "chosen");
+    for (const auto& c : cases)
+      EXPECT_EQ(error_of(backend->call(c.cmd, c.args)), outside_root_message(c.tested))
+          << c.cmd << (configured ? " with a configured root" : " with the default root alone");
+  }
   // No refused command touched the file in the outside folder.
   EXPECT_EQ(read_file(outside / "file.txt"), "x");
 }
